When one of these T.38 tests fails, it should say why. Today, if a socket for the lossy relay cannot be opened, the relay still goes on to use it. A fax that stalls fails with no detail, and the malformed and foreign datagram checks report only a sum over both ends. Wanted: a relay or stranger socket that cannot be opened ends its case cleanly and says which socket it was. A stalled fax, a bad completion code or an unexpected datagram counter should show what each end went through. No existing check may be loosened.

The most serious weakness is in the `LossyRelay` constructor. It opens two sockets, checks both with `EXPECT_TRUE(facing_a && facing_b)` and then dereferences both optionals. `EXPECT_TRUE` is not fatal, so after recording the failure the constructor carries on and evaluates `*facing_a` and `*facing_b` even when one is empty. That is undefined behaviour, and a crash there would take the remaining tests with it.

Switching to `ASSERT_TRUE` in the same place does not work, because gtest's fatal assertions expand to a `return` with a void expression and a constructor cannot contain one. Throwing from the constructor would work, but nothing around it uses exceptions. `UdpSocket::Open` and `T38Endpoint::Open` both return an empty result and fill in an `error` string, so the relay should follow the same convention: a static `Open` that returns a `std::unique_ptr<LossyRelay>`, or nullptr with `error` set. `Fax` already keeps the relay in a `unique_ptr`, so the call site barely changes and can use `ASSERT_TRUE(relay) << error`, which stops that one case.

The constructor then takes two sockets that are already open, so it has nothing left that can fail. It can stay public, which lets `Open` use `std::make_unique`. `UdpSocket` is movable, because its descriptor is held by an `os::Fd` with a move constructor, so passing the sockets by value and moving them into the members is fine. The seeds of the two generators have to stay exactly as they are, including the XOR, because the pattern of dropped datagrams depends on them.

The shared `error` string is a smaller problem in the same code. Both `Open` calls run before anything is checked, so if both fail, the second message probably overwrites the first, and in no case does the text say which socket it belongs to. Checking after each call and putting the side in front of the message fixes both. The test for datagrams from elsewhere has the same shape with `endpoint && stranger`, so I split that into two assertions, each placed directly after its own `Open`.

As an example, suppose the socket facing a opens and the one facing b fails with the text "too many open files". Under the present lines the test records that text without saying which side it concerns, and then dereferences the empty `facing_b`. Under the new lines `Open` returns nullptr with "relay socket facing b: too many open files", the assertion in `Fax` prints it, and `Fax` returns before `Connect` is called.

The second weakness is what a failed fax reports. `ASSERT_TRUE(ended)` has no message at all, so a stall says only that a boolean was false. The useful questions are which end was still running, whether the other one had already given up with a T.30 error, and whether datagrams were still arriving. All of that is available at that point, in the two `T38FaxEnd` structs and the `T38EndpointStats` of each endpoint.

I therefore want one helper in `Fax` that describes both ends, plus the relay's passed and dropped counts when there is a relay. A lambda suits this because it needs `sending`, `receiving`, both endpoints and `relay`, which would make a long parameter list for a free function. gtest evaluates the streamed message only when the check fails, so a passing fax does not pay for building it. `SCOPED_TRACE` would be the other obvious tool, but it captures its text when it is declared, which is too early for counters that a later check wants to show. The lambda returns a `::testing::Message`, which streams into an assertion directly and needs no new include. The leading colons matter, because inside this namespace a bare `testing` would find `casfax::testing`.

An end's completion code is meaningful only once it has finished, so the description prints the T.30 text for a finished end and "not finished" otherwise. That also lets the two completion checks use the helper without losing anything: they run only after `ended` is true, when both ends have finished, so the completion text they print today is still in the message.

The closing checks add the caller's and the answerer's counters together. If the answerer had counted two malformed datagrams and the caller none, the present failure shows 2 against 0 and leaves open which end they came from. With the helper attached, the same failure also shows "malformed 0" on the caller's line and "malformed 2" on the answerer's. I keep the sums as the conditions, so what passes and fails does not move; only the explanation improves. The checks on dropped and recovered datagrams get the same message, since a zero there is hard to interpret without the relay's totals.

I am not adding a check on the kernel refusing a send. The endpoint's own statistics treat that as a loss like one on a network, so requiring zero would be a stricter rule than the code promises. Each end's refused count appears in the description instead. No new test case is needed either: the existing ones run the new `Open`, and forcing a loopback socket to fail would depend on the machine.

@@ -32,14 +32,27 @@
   // Each direction draws from its own generator, so the amount of traffic one way does not shift
   // which datagrams are dropped the other way. The XOR makes the two sequences start from
   // different seeds.
-  LossyRelay(double loss, std::uint32_t seed)
-      : loss_(loss), toward_b_random_(seed), toward_a_random_(seed ^ 0x9E3779B9u) {
-    std::string error;
+  LossyRelay(double loss, std::uint32_t seed, UdpSocket facing_a, UdpSocket facing_b)
+      : loss_(loss),
+        toward_b_random_(seed),
+        toward_a_random_(seed ^ 0x9E3779B9u),
+        facing_a_(std::make_unique<UdpSocket>(std::move(facing_a))),
+        facing_b_(std::make_unique<UdpSocket>(std::move(facing_b))) {}
+
+  // A relay with both its sockets open. Nullptr with `error` set, naming the side, when one of
+  // them cannot be opened.
+  static std::unique_ptr<LossyRelay> Open(double loss, std::uint32_t seed, std::string& error) {
     auto facing_a = UdpSocket::Open(Loopback(), error);
+    if (!facing_a) {
+      error = "relay socket facing a: " + error;
+      return nullptr;
+    }
     auto facing_b = UdpSocket::Open(Loopback(), error);
-    EXPECT_TRUE(facing_a && facing_b) << error;
-    facing_a_ = std::make_unique<UdpSocket>(std::move(*facing_a));
-    facing_b_ = std::make_unique<UdpSocket>(std::move(*facing_b));
+    if (!facing_b) {
+      error = "relay socket facing b: " + error;
+      return nullptr;
+    }
+    return std::make_unique<LossyRelay>(loss, seed, std::move(*facing_a), std::move(*facing_b));
   }
   // The ends need the relay's addresses and the relay needs theirs, so the relay opens its sockets
   // first and learns the ends here. This must happen before the first Pump.
@@ -127,7 +140,8 @@
       caller->SetPeer(answerer->local());
       answerer->SetPeer(caller->local());
     } else {
-      relay = std::make_unique<LossyRelay>(test.loss, 20261225);
+      relay = LossyRelay::Open(test.loss, 20261225, error);
+      ASSERT_TRUE(relay) << error;
       relay->Connect(caller->local(), answerer->local());
       caller->SetPeer(relay->facing_a());
       answerer->SetPeer(relay->facing_b());
@@ -136,10 +150,30 @@
         casfax::testing::RunT38Fax(*caller, sending, *answerer, receiving, kMaxTicks, [&] {
           if (relay) relay->Pump();
         });
+    // What both ends and the relay went through, for the message of a check that fails. A check
+    // that passes does not call it.
+    const auto outcome = [&] {
+      ::testing::Message text;
+      const auto add_end = [&text](const char* name, const casfax::testing::T38FaxEnd& end,
+                                   const T38EndpointStats& stats) {
+        text << name << ": "
+             << (end.finished ? t30_completion_code_to_str(end.completion) : "not finished")
+             << ", pages " << end.pages << ", datagrams sent " << stats.datagrams_sent
+             << ", received " << stats.datagrams_received << ", refused " << stats.send_failures
+             << ", foreign " << stats.foreign_datagrams << ", malformed " << stats.malformed
+             << ", IFPs lost " << stats.lost << ", recovered " << stats.recovered << "\n";
+      };
+      add_end("caller", sending, caller->stats());
+      add_end("answerer", receiving, answerer->stats());
+      if (relay) {
+        text << "relay: passed " << relay->passed() << ", dropped " << relay->dropped() << "\n";
+      }
+      return text;
+    };
     // A fax that did not end stops here, before a possibly incomplete TIFF is read.
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(sending.completion, T30_ERR_OK) << t30_completion_code_to_str(sending.completion);
-    EXPECT_EQ(receiving.completion, T30_ERR_OK) << t30_completion_code_to_str(receiving.completion);
+    ASSERT_TRUE(ended) << "still running after " << kMaxTicks << " ticks\n" << outcome();
+    EXPECT_EQ(sending.completion, T30_ERR_OK) << outcome();
+    EXPECT_EQ(receiving.completion, T30_ERR_OK) << outcome();
     EXPECT_EQ(sending.pages, kPages);
     const std::vector<fax::Page> expected = casfax::testing::ReadFaxPages(sent);
     const std::vector<fax::Page> got = casfax::testing::ReadFaxPages(received);
@@ -150,14 +184,15 @@
     }
     if (relay) {
       // Without a dropped datagram the case would prove nothing about redundancy.
-      EXPECT_GT(relay->dropped(), 0u);
+      EXPECT_GT(relay->dropped(), 0u) << outcome();
       // What the relay dropped towards the answerer, it got back from copies or never needed.
-      EXPECT_GT(answerer->stats().recovered + caller->stats().recovered, 0u);
-    }
-    EXPECT_EQ(caller->stats().malformed + answerer->stats().malformed, 0u);
+      EXPECT_GT(answerer->stats().recovered + caller->stats().recovered, 0u) << outcome();
+    }
+    EXPECT_EQ(caller->stats().malformed + answerer->stats().malformed, 0u) << outcome();
     // Also shows that the relay's addresses are wired up correctly: a datagram from the wrong
     // relay socket would be counted here.
-    EXPECT_EQ(caller->stats().foreign_datagrams + answerer->stats().foreign_datagrams, 0u);
+    EXPECT_EQ(caller->stats().foreign_datagrams + answerer->stats().foreign_datagrams, 0u)
+        << outcome();
   }
 
   TempDir dir_;
@@ -193,8 +228,9 @@
   T38Parameters parameters;
   std::string error;
   const auto endpoint = T38Endpoint::Open(false, parameters, Loopback(), error);
+  ASSERT_TRUE(endpoint) << "endpoint: " << error;
   auto stranger = UdpSocket::Open(Loopback(), error);
-  ASSERT_TRUE(endpoint && stranger) << error;
+  ASSERT_TRUE(stranger) << "stranger socket: " << error;
   // A datagram limit of 8 bytes must be refused when the endpoint is opened, with a reason that
   // mentions the datagram.
   EXPECT_FALSE(T38Endpoint::Open(true, T38Parameters{.max_datagram = 8}, Loopback(), error));
